AppendDateTime writes a malformed text when the year is negative, although QDateTime treats such a date as valid. The filling zeros end up in front of the minus sign, so the year -5 comes out as "00-5" and no longer reads as a number. The year -123 gets only three digits, because its sign is counted as one of the four characters. A negative year should start with its minus sign, followed by at least four digits. This matters because profile files carry these texts. Other dates and the number texts must stay as they are.

AppendDateTime builds its text field by field, and it hands each field to appendZeroPadded with the number of digits that the field needs. The year asks for 4 digits, and the month, day, hour and minute ask for 2. The helper converts the int with std::to_chars, measures the resulting characters, appends as many '0' characters as are missing and then appends the converted text. That is right as long as the text consists of digits alone.

A negative int breaks this assumption, because std::to_chars writes the minus sign as the first character of its output. The helper then makes two mistakes with one cause. It puts the zeros before the whole text, so they land in front of the sign, and it counts the sign in length as if it were a digit, so the number of zeros is one too small as well.

The year is the only field where this can happen. In a valid date-time the month and day are positive, and the hour and minute are at least zero. QDate does accept years before 1 and returns them as negative numbers, so a valid QDateTime can carry one. The profile file writer replaces only an invalid date-time before it calls AppendDateTime, so a valid date with a negative year goes straight through to this code.

Take 7 March of the year -5 at 08:09. std::to_chars gives "-5", length is 2, and two zeros go in front, so the result today is "00-5-03-07 08:09". Nobody can read a year from that, and the stray hyphen looks like one of the separators. With the sign written first and the digits counted without it, the same input gives "-0005-03-07 08:09".

The year -123 shows the second mistake on its own. Its text "-123" is 4 characters long, so today no zero is added and the year appears with three digits. It should become "-0123". From -1000 downwards the digits already fill the field, so "-1234" comes out the same before and after.

There is a choice about what the width means. In printf, "%04d" counts the sign, which would turn -5 into "-005". I prefer four real digits after the sign, because the parameter of the helper is called digits and the format of the date text is YYYY, which promises four digits for the year. This also agrees with the way Qt writes a negative year for its "yyyy" format, where the minus sign is added to the four digits.

For the place of the correction, I look at the two helpers side by side. appendPadded and appendZeroPadded contain the same measure, fill and append steps, and they differ only in the fill character and in where the sign belongs. I therefore want appendPadded to take the fill character and to own the rule for the sign: with zeros the sign goes out first and is not counted, and with spaces it stays attached to the digits and is counted. appendZeroPadded is then left with the conversion and one call. Correcting only its own copy of the arithmetic would also work, but it would leave two padding routines with different ideas about a sign and nothing that states the difference.

I do not give the fill character a default value. AppendFixed and AppendInt are the two other callers of appendPadded, and each of them should say that it pads with spaces, since that choice now also decides how a minus sign is treated. Their output does not change: with ' ' the branch for the sign is skipped, and the length, the padding and the appended text are computed as before. FormatInt(-5, 5), for example, still yields three spaces followed by "-5".

Another way would be to write the sign in AppendDateTime and pass the absolute value of the year on. I avoid that because negating an int overflows for the smallest value, and the years that QDate accepts probably reach that far down. Working on the characters that std::to_chars has already produced needs no arithmetic on the value, so the question does not arise. Looking at the first character is safe too, because the conversion of an int always produces at least one character and the buffer of 16 is large enough for any 32-bit int with its sign.

Positive years keep their text. The year 5 still gives "0005", 2024 gives "2024", and 10000 is still written whole with five digits, because the fill step only runs when length is smaller than the width. The comments on both helpers have to describe the two meanings of the width, and the overview at the top should mention that the date fields now use the same padding function. What remains to be checked is whatever reads the date back from a profile file: it should cope with a leading minus sign, although "00-5" was hardly readable for it either.

A test should pin down AppendDateTime for the years -5, -123 and -1234, which cover two or more missing digits, exactly one missing digit and none. Next to these I would keep the years 5, 2024 and 10000 as cases whose text must not move, with a single-digit month, day, hour and minute so that the two-digit fields are exercised as well. A negative number through FormatInt and another through FormatFixed, both with a width larger than the text, would confirm that spaces still go before the sign.

@@ -1,8 +1,9 @@
 /*
  * Builds printf-style number and date texts with std::to_chars, so '.' is the separator whatever
  * the locale. AppendFixed first rounds an exact half away from zero, then right-aligns the digits
- * through appendPadded. FormatFixed and FormatInt wrap the Append functions and return the ASCII
- * result as a QString.
+ * through appendPadded. AppendDateTime fills its fields with zeros through the same function, which
+ * keeps the minus sign of a negative year in front of the zeros. FormatFixed and FormatInt wrap the
+ * Append functions and return the ASCII result as a QString.
  */
 #include "profile/profileformat.h"
 
@@ -12,25 +13,29 @@
 namespace
 {
 
-// Spaces go before the text, so it ends right-aligned; a text longer than width is kept whole,
-// never cut.
-void appendPadded(QByteArray &out, const char *first, const char *last, int width)
+// The fill goes before the text, so it ends right-aligned; a text longer than width is kept whole,
+// never cut. The fill character decides how a minus sign is treated:
+// - spaces go before the sign, and width counts the sign;
+// - zeros go between the sign and the digits, and width counts the digits alone.
+void appendPadded(QByteArray &out, const char *first, const char *last, int width, char fill)
 {
+    if (fill == '0' && *first == '-') {
+        out.append('-');
+        ++first;
+    }
     const auto length = int(last - first);
     if (length < width)
-        out.append(width - length, ' ');
+        out.append(width - length, fill);
     out.append(first, length);
 }
 
-// A value wider than `digits`, such as the year 10000, is written whole.
+// A value wider than `digits`, such as the year 10000, is written whole. A minus sign is not one
+// of the digits: -5 with 4 digits gives "-0005".
 void appendZeroPadded(QByteArray &out, int value, int digits)
 {
     char buf[16];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    const auto length = int(res.ptr - buf);
-    if (length < digits)
-        out.append(digits - length, '0');
-    out.append(buf, length);
+    appendPadded(out, buf, res.ptr, digits, '0');
 }
 
 } // namespace
@@ -61,20 +66,21 @@
         out.append(QString::asprintf("%*.*f", width, decimals, value).toLatin1());
         return;
     }
-    appendPadded(out, buf, res.ptr, width);
+    appendPadded(out, buf, res.ptr, width, ' ');
 }
 
 void AppendInt(QByteArray &out, int value, int width)
 {
     char buf[16];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    appendPadded(out, buf, res.ptr, width);
+    appendPadded(out, buf, res.ptr, width, ' ');
 }
 
 void AppendDateTime(QByteArray &out, const QDateTime &dateTime)
 {
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
+    // QDate has negative years too; only this field can carry a sign.
     appendZeroPadded(out, d.year(), 4);
     out.append('-');
     appendZeroPadded(out, d.month(), 2);
